LineReader handles two things twice. `open` has one failure path for a file that cannot be opened and another for one that cannot be used, and the second picks its error with a flag. `nextBatch` looks for the "\n" of the first line, forgets where it was, and looks again, while the rule for a last line without "\n" sits in the middle of the loop over whole lines. Please simplify both functions so that each has one clear path. Callers must get the same lines, return values and error codes as today, including for directories and unfinished last lines.

`open` has two failure branches. The first handles `fd_ < 0`: it stores `errno` in `error_` and returns false. The second handles a descriptor that did open, but for which `fstat` fails or reports a directory. It stores an error, closes the descriptor, resets `fd_` to -1 and returns false. The `known` flag exists so that one condition can cover both cases and a ternary can then tell them apart again when choosing between `EISDIR` and `errno`.

`nextBatch` repeats itself in a different way. Its first loop calls `memchr` until there is a newline in the unread bytes or `refill` returns false, but it uses the result only as a condition. The second loop then runs `memchr` from the same `begin_` to find the same newline again. Inside that second loop, the branch without a newline deals with the unfinished last line, so a case that can occur at most once is nested in the code that runs for every line.

For `open`, the real question is which error, if any, makes the file unusable. I want a small local function that answers it for an open descriptor: `errno` if `fstat` fails, `EISDIR` for a directory, and 0 otherwise. `open` then computes a single `problem`, taking `errno` directly when `fd_` is negative, and has one branch that records it. The close must be conditional, because that branch now also covers a descriptor that never opened. Setting `fd_` to -1 there is harmless, since a failed `::open` returns -1 anyway.

The order of the `errno` reads matters. `problem` is computed straight after `::open` or `fstat` and stored in `error_` before `::close` runs, so a close that changes `errno` cannot replace the reported cause. A missing path therefore gives false with `ENOENT` both now and afterwards, and a directory gives false with `EISDIR` both now and afterwards.

For `nextBatch`, I keep the result of the first search in `newline`. A do-while loop searches, and calls `refill` only when nothing is found. The loop over lines then continues while `newline` is set and the batch has room, and it searches for the next newline after moving `begin_` past the current one. The unfinished last line becomes a separate step after the loop, guarded by `atEnd_`, by unread bytes remaining, and by room in the batch. Both searches go through one helper, so the cast from `memchr` appears once.

I considered a single loop that calls `refill` whenever no newline is found and the batch is still empty. It would be shorter, but checking `most` at the top would mean that a call with `most` equal to 0 no longer reads anything, whereas today the first loop runs before `most` is looked at. That is an odd call to make, but a simplification should not change it. Keeping the fill step ahead of the size check preserves it, and keeps the existing comment about needing one whole line true.

Pointers need some care, because `refill` probably moves the unread bytes and may reallocate the block. `newline` is safe: `refill` is called only when it is null, and a successful refill is followed by a fresh search. For the last line I compute the address from `block_.data() + begin_` after all refilling is done, rather than reusing an earlier `start`. No refill happens once a line has been put into `lines`, so the references already in the batch stay valid for the caller.

Take a file containing "a\nbc", read in one go, with `most` equal to 10. Today the first call finds the newline at offset 1, finds it again, stores "a" with length 1, then finds no newline in "bc" and breaks because `atEnd_` is still false. The new loop finds the newline once, stores the same "a", gets a null result for "bc", and skips the last-line step for the same reason. On the second call `refill` reports the end of the file, and both versions return "bc" with length 2.

The number of searches does not go up. A batch that stops at `most` has looked for one newline it does not use, which takes the place of the repeated search for the first line. In the example above, the first call goes from three searches to two. I do not expect a measurable speedup; the gain is that each rule is stated in one place.

Tests should pin down the behaviour that must not move: `ENOENT` for a missing path, `EISDIR` for a directory, and "a\nbc" read with batch sizes 1 and 10. A read error also deserves attention when reviewing this: `atEnd_` should then stay false, so a partial line is still withheld and the call returns false with `lines` empty. `bench/baselines.cpp` and the other callers loop on the return value of `nextBatch`, and its signature and meaning stay as they are.

@@ -10,6 +10,19 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// The errno that tells why the open `fd` cannot be read as lines; 0 when it can.
+int whyUnreadable(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    // A directory opens, but never yields a line.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The first "\n" among the `length` bytes at `text`; nullptr when there is none.
+const char* findNewline(const char* text, std::size_t length) {
+    return static_cast<const char*>(std::memchr(text, '\n', length));
+}
+
 }  // namespace
 
 LineReader::~LineReader() {
@@ -18,16 +31,10 @@
 
 bool LineReader::open(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
-    struct stat info;
-    // A directory opens, but never yields a line.
-    const bool known = ::fstat(fd_, &info) == 0;
-    if (!known || S_ISDIR(info.st_mode)) {
-        error_ = known ? EISDIR : errno;
-        ::close(fd_);
+    const int problem = fd_ < 0 ? errno : whyUnreadable(fd_);
+    if (problem != 0) {
+        error_ = problem;
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return false;
     }
@@ -73,21 +80,21 @@
     lines.clear();
     if (fd_ < 0) return false;
     // At least one whole line must be in the block, or the file's last one.
-    while (!std::memchr(block_.data() + begin_, '\n', end_ - begin_))
-        if (!refill()) break;
-    while (lines.size() < most && begin_ < end_) {
+    const char* newline = nullptr;
+    do {
+        newline = findNewline(block_.data() + begin_, end_ - begin_);
+    } while (!newline && refill());
+    while (newline && lines.size() < most) {
         const char* start = block_.data() + begin_;
-        const void* newline = std::memchr(start, '\n', end_ - begin_);
-        if (!newline) {
-            // A last line without "\n" is only a line once the file has ended.
-            if (!atEnd_) break;
-            lines.push_back({start, end_ - begin_});
-            begin_ = end_;
-            break;
-        }
-        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
+        const std::size_t length = static_cast<std::size_t>(newline - start);
         lines.push_back({start, length});
         begin_ += length + 1;
+        newline = findNewline(block_.data() + begin_, end_ - begin_);
+    }
+    // A last line without "\n" is only a line once the file has ended.
+    if (atEnd_ && begin_ < end_ && lines.size() < most) {
+        lines.push_back({block_.data() + begin_, end_ - begin_});
+        begin_ = end_;
     }
     return !lines.empty();
 }
